A program run by the test helpers that hangs blocks its test with no time limit and no clue about what it was doing. Let whoever runs the tests set ORVELLO_RUN_TIMEOUT_MS, so that such a program is stopped and its output so far is returned. Without it, waiting stays unlimited.

The helper calls `process.waitForFinished(-1)`, and -1 means that QProcess waits until the child ends, however long that takes. If the child loops or blocks, the call never returns, so the test gets no `ProcessResult` and whatever the child has already printed stays unread. This matters most for tests such as the hostile input ones, which run the command-line program on awkward files, where a hang is a plausible kind of failure.

I read the limit from the environment instead of fixing one in the code. A fixed number would have to suit both a fast workstation and a slow run under a sanitizer, and it would change behaviour for callers that rely on an unlimited wait today. A new parameter on the helper would touch its declaration and make each test choose a number. Milliseconds are the unit that `waitForFinished` takes, so no conversion can overflow. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and I map anything that is not positive to -1, which keeps the present wait.

A false return from `waitForFinished` also covers a failed start, so I have to check for `QProcess::Timedout` before treating the run as stopped at the limit. In that case I kill the child, wait for it to end, and then read both channels. `exitCode` stays at -1, as for a crash, and a final line in `standardError` tells the two apart. Crashes and failed starts still return empty outputs. The kill reaches only the direct child, so a process that the child itself started could survive; I accept that for a test helper.

Take a child that prints `ready` and then sleeps for ever. Today the helper never returns. With the variable at 2000 it returns `exitCode` -1, `standardOutput` holding `ready`, and `standardError` ending in `stopped after 2000 ms`. With the variable set to `abc`, the limit is -1 and the wait is unlimited, as now. A test should pin down the 2000 case with a shorter limit, and also check that a missing program under the same limit still gives empty outputs.

@@ -62,6 +62,13 @@
 
 namespace {
 
+int runTimeLimit()
+{
+    // In milliseconds; -1 means no limit, also when the variable is unset or not a positive number.
+    const int limit = qEnvironmentVariableIntValue("ORVELLO_RUN_TIMEOUT_MS");
+    return limit > 0 ? limit : -1;
+}
+
 bool becomeNobody()
 {
     // The order matters: once setuid has dropped root, setgid and setgroups would no longer be
@@ -124,9 +131,20 @@
     // that reads it does not wait forever.
     process.closeWriteChannel();
     ProcessResult result;
-    // Waits with no timeout; a crash or a failed start leaves exitCode at -1 and the outputs
-    // empty.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // Waits with no timeout unless ORVELLO_RUN_TIMEOUT_MS sets one; a crash or a failed start
+    // leaves exitCode at -1 and the outputs empty.
+    const int limit = runTimeLimit();
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // A program stopped at the limit keeps exitCode -1 but gives what it printed until then.
+        process.kill();
+        process.waitForFinished();
+        result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+        result.standardError = QString::fromUtf8(process.readAllStandardError()) +
+                               QStringLiteral("\nstopped after %1 ms").arg(limit);
+        return result;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
